When a message box, question or prompt opens while the user is typing in a field, the box takes the keyboard and nothing hands it back after the answer. The user has to click the field again before typing on.

After a box is answered, the keyboard should return to where it was, even when one box led to another, provided that place is still on screen and the answer has not moved the keyboard itself. If a window belonging to one editor took the keyboard from another editor, that other editor should get it back when the first one's windows are ended. An editor whose windows are being ended must not receive it.

showModal lists the box with add and then calls enterModalState with true as its first argument, so the box takes the keyboard. The callback checks open.stillOpen(), passes the result to answer, and does no more. JUCE deletes the box afterwards, because the last argument is true as well. Nothing in that sequence records which component had the keyboard before, so nothing can give it back.

For someone typing in a text field this means an extra click after each question. In a plug-in it is worse than in an application: once no component of ours has the keyboard, the next key press may well go to the host and trigger one of its shortcuts.

The moment to record the place is when the window is listed, because add runs before enterModalState. At that point getCurrentlyFocusedComponent still names the user's field. I keep the record in Entry, next to the window and its close function, so it lives exactly as long as the listing does. If the focused component is already inside the window being added, there is no earlier place to learn, and the record stays empty.

One component is not enough, because an answer often opens the next box. While the first box's callback runs, that box still exists and one of its buttons probably has the keyboard. A second box opened from the answer would therefore remember only that button, which is gone by the time the second box is answered. So each entry holds a path, nearest place first: the focused component, and then, if that component sits in a listed window, the places remembered for that window. References that are already null are left out while copying, so a long run of boxes does not pile up dead ones.

The focused component itself can also disappear for an ordinary reason. An inline text editor that closes on losing the keyboard is deleted as soon as the box appears. For that case the path also contains the parents that want keyboard focus, between the focused component and the inherited places. A list that handles arrow keys then gets the keyboard back after its inline editor has gone. All of these are SafePointers, so a deleted place reads as null.

Giving back has to be cautious. In the callback I do it after the answer, and only if the box still exists and still has the keyboard, itself or through a child. If the answer focused something else on purpose, the box no longer has the keyboard and I leave it alone. If the user has moved to the host's window, JUCE reports no focused component, so the box does not count as having it either. A place is skipped if it is null, is not showing, or is blocked by another modal component.

The modal check matters when an answer opens another box. On some platforms the new box may receive the keyboard a little later, so the old box can still appear to have it right after the answer. The original field is blocked by the new modal box at that moment, so it is skipped, and the new box's own path restores it later.

Take a field F in an editor and a question Q with two buttons. Today, pressing the first button calls answer (1), and then Q is deleted with nothing done for F. With the path, Q's entry starts with F, answer (1) runs exactly as before, Q still has the keyboard, and F.grabKeyboardFocus() is called. With an empty answer, as the information box in the panel services passes, today's callback does nothing at all; the new one skips the call and still returns the keyboard.

Now take a prompt P opened from F, whose answer opens Q. P's path starts with F. Q's path is P's focused button, any parents of it that want the keyboard, and then F. When P's callback finishes, Q is modal, so F is passed over. When Q is answered, P's components are null and F is the first place that can take the keyboard. With a single remembered component this case would end with nothing focused.

The second half concerns windows ended from outside. A notification opened over nothing can belong to one editor while the user types in another. If the first editor then closes, its box goes and the typing user loses the keyboard. Owner::closeAll and closeAllOf both dismiss the menus and end the editor's windows, so I put that pair into one helper that also handles the keyboard, and both call it. The order of dismissing first and ending second stays.

The editor being ended must not get the keyboard, since it is closing or being hidden. I filter its places out of the path before any window is closed rather than afterwards. The comment in closeAllOf says that a window's close may end owners, so owner.editor could dangle once the closes have run, and holdsComponent follows the editor's parents. Filtering first means that nothing of the owner is needed after its windows have ended. The keyboard is then given only if no component holds it, so a focus that a closing window or the platform has already moved stays put.

To reach an entry I need a lookup that returns it, where holds only answers yes or no. I add find to Windows and let holds rest on it, so there is one comparison to maintain. It drops ended entries first, as holds does now, which also means that a null window still matches nothing. The pointer it returns is valid only until the list changes, so the helper that ends windows copies the places it needs.

I considered attaching a listener to every listed window, so that dialogs the user closes by hand would return the keyboard as well. That would move focus from inside a component's destructor, when its children may already be gone, and it would run during an editor's end too. Boxes shown through showModal have a clean point after the answer, so I limit the give-back after an answer to them. Other windows still record their path: a box opened from a dialog that its answer then closes can reach back to the editor beneath.

Tests belong on a real desktop, because isShowing and the native focus both take part. They should pin down that a focused field has the keyboard again after an answer, that it does so after two chained boxes, and that an answer which focuses another component keeps its choice. With two editors, ending the first one's windows should return the keyboard to the second one's field, while a field in the first editor should not receive it. Existing counts and answers should hold, since neither the listing nor the stillOpen check before an answer changes.

@@ -7,10 +7,15 @@
 {
 namespace
 {
+// Places the keyboard can go back to, nearest first.
+using KeyboardPath = std::vector<juce::Component::SafePointer<juce::Component>>;
+
 struct Entry
 {
     juce::Component::SafePointer<juce::Component> window;
     std::function<void()> close;
+    // Where the keyboard was when the window was listed (empty: nowhere in ours, or in the window).
+    KeyboardPath keyboardBefore;
 };
 
 // The windows of one editor, or of none.
@@ -24,10 +29,17 @@
         open.erase (std::remove_if (open.begin(), open.end(), [] (const Entry& e) { return e.window == nullptr; }), open.end());
     }
 
+    // The window's entry, good until the list changes; null when it is not listed.
+    const Entry* find (const juce::Component* window)
+    {
+        dropEnded();
+        const auto it = std::find_if (open.begin(), open.end(), [window] (const Entry& e) { return e.window == window; });
+        return it != open.end() ? &*it : nullptr;
+    }
+
     bool holds (const juce::Component* window)
     {
-        dropEnded();
-        return std::any_of (open.begin(), open.end(), [window] (const Entry& e) { return e.window == window; });
+        return find (window) != nullptr;
     }
 
     void closeAll()
@@ -100,6 +112,81 @@
 {
     return owner != nullptr ? owner->windows : ofNoEditor;
 }
+
+// The entry of a window of any editor, or of none; null when it is not listed.
+const Entry* entryOf (const juce::Component* window)
+{
+    for (auto& owner : owners)
+        if (const auto* entry = owner->windows.find (window))
+            return entry;
+    return ofNoEditor.find (window);
+}
+
+// Where the keyboard is now, for a window about to take it: the component that has it, those around
+// it that want it (an inline text editor goes as soon as it loses the keyboard), then, when it is in
+// a window of ours, where it was before that window (which may end before this one does).
+KeyboardPath keyboardPathTo (const juce::Component& window)
+{
+    KeyboardPath path;
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || focused == &window || window.isParentOf (focused))
+        return path;
+
+    path.push_back (focused);
+    for (auto* around = focused->getParentComponent(); around != nullptr; around = around->getParentComponent())
+        if (around->getWantsKeyboardFocus())
+            path.push_back (around);
+
+    if (const auto* from = entryOf (focused->getTopLevelComponent()))
+        for (auto& place : from->keyboardBefore)
+            if (place.getComponent() != nullptr)
+                path.push_back (place);
+    return path;
+}
+
+// Gives the keyboard to the nearest place that is still there, on screen and not behind a modal window.
+void giveKeyboardTo (const KeyboardPath& path)
+{
+    for (auto& place : path)
+    {
+        auto* target = place.getComponent();
+        if (target == nullptr || ! target->isShowing() || target->isCurrentlyBlockedByAnotherModalComponent())
+            continue;
+        target->grabKeyboardFocus();
+        return;
+    }
+}
+
+// After a box's answer: the keyboard goes back to where it was, unless the answer (or the user) has
+// moved it out of the box already.
+void giveKeyboardBackFrom (const juce::Component* box)
+{
+    if (box == nullptr || ! box->hasKeyboardFocus (true))
+        return;
+    if (const auto* entry = entryOf (box))
+        giveKeyboardTo (entry->keyboardBefore);
+}
+
+// Ends the windows of one editor. When one of them took the keyboard from another editor, that one
+// gets it back; the editor whose windows end never does.
+void endWindowsOf (OwnerState& owner)
+{
+    // Picked before the windows end: their closes may end the editor too.
+    KeyboardPath elsewhere;
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+        if (const auto* entry = owner.windows.find (focused->getTopLevelComponent()))
+            for (auto& place : entry->keyboardBefore)
+                if (place.getComponent() != nullptr && ! holdsComponent (owner, place.getComponent()))
+                    elsewhere.push_back (place);
+
+    // A pop-up menu is dismissed as any click elsewhere dismisses it (JUCE's clients dismiss every
+    // menu at an editor's close anyway).
+    juce::PopupMenu::dismissAllActiveMenus();
+    owner.windows.closeAll();
+
+    if (juce::Component::getCurrentlyFocusedComponent() == nullptr)
+        giveKeyboardTo (elsewhere);
+}
 } // namespace
 
 Owner::Owner (juce::Component& editor, bool takesWindows) : state (std::make_shared<OwnerState>())
@@ -119,10 +206,7 @@
 
 void Owner::closeAll()
 {
-    // A pop-up menu is dismissed as any click elsewhere dismisses it (JUCE's clients dismiss every
-    // menu at an editor's close anyway).
-    juce::PopupMenu::dismissAllActiveMenus();
-    state->windows.closeAll();
+    endWindowsOf (*state);
 }
 
 int Owner::openCount() const
@@ -135,7 +219,7 @@
 {
     auto& windows = windowsOf (ownerFor (openedOver));
     windows.dropEnded();
-    windows.open.push_back ({ &window, std::move (close) });
+    windows.open.push_back ({ &window, std::move (close), keyboardPathTo (window) });
 }
 
 bool Answerable::stillOpen() const
@@ -159,9 +243,14 @@
 void showModal (juce::AlertWindow& box, std::function<void (int)> answer, juce::Component* openedOver)
 {
     add (box, {}, openedOver);
-    box.enterModalState (true, juce::ModalCallbackFunction::create ([open = answerable (&box), answer = std::move (answer)] (int result) {
-                             if (open.stillOpen() && answer)
+    // JUCE deletes the box after this callback, so it is still there to tell whether it has the keyboard.
+    const juce::Component::SafePointer<juce::Component> shown (&box);
+    box.enterModalState (true, juce::ModalCallbackFunction::create ([open = answerable (&box), answer = std::move (answer), shown] (int result) {
+                             if (! open.stillOpen())
+                                 return;
+                             if (answer)
                                  answer (result);
+                             giveKeyboardBackFrom (shown.getComponent());
                          }),
                          true);
 }
@@ -183,8 +272,7 @@
         if (owner->editor == &editor)
         {
             const auto held = owner; // its windows' closes may end owners
-            juce::PopupMenu::dismissAllActiveMenus();
-            held->windows.closeAll();
+            endWindowsOf (*held);
             return;
         }
 }
